The list tests that compare against a reference check too little of what the list holds. The random test of mixed changes compares only the kept length with a walk, so a change that removes, moves or places the wrong item passes as long as the count is right. The 300-item sort test covers ascending order only. I want both to check the exact items in their exact order, with items of equal key told apart. Sorting should be covered in both directions, and the random run should also insert before and after arbitrary nodes.

The random test drives two lists through 3000 steps of mixed changes, and after each step it asserts that `Length()` equals the count from the `walked` lambda. That is a good check of `nodeCount_`, which the list keeps rather than computes. It says nothing about which items are in the list, because both sides of the comparison are plain numbers.

A concrete case shows the gap. Suppose a list holds keys 4 and 7 and `PopFront` took out the 7 by mistake. `Length()` gives 1 and the walk gives 1, so the present assertion holds. The same is true of an `Invert` that leaves the order alone, or an `Order(1)` that sorts wrongly: the length stays what it was, which is also what the extra checks in cases 8 and 9 look at.

The natural remedy is to run the same changes on something simple and compare. I keep one `std::vector` per list in `models`, apply each operation to the matching vector, and assert after every step that the list's contents equal it. In the example, the model holds only key 7 after the pop while the faulty list would hold key 4, so the run stops at that step and prints both sequences.

Keys alone are not enough for the comparison. At present every item in the random test is `new TKeyed(step)`, so no two items in a run share a key and the sort never meets a tie. I make the key `step % 10` and the tag `step`. Ties become common, while the pair of key and tag still identifies exactly one item, because a step puts at most one item into a list. `TEntry` is that pair, and `Entries` reads a list into a vector of them.

For sorting, the reference has to mirror the documented contract of `Order`, which is a stable sort by `Compare`, descending when its argument is 0. `SortEntries` therefore uses `std::stable_sort` with a comparison on `first` only. Comparing whole pairs would be wrong, since for a descending sort it would also put the tags of equal keys in descending order, and that is not what a stable sort does.

Take the entries (2,0), (1,1), (2,2) sorted descending. The right answer is (2,0), (2,2), (1,1). An implementation that swaps equal neighbours could give (2,2), (2,0), (1,1). Its keys read 2, 2, 1 in both cases, so a check on keys accepts either result, while a comparison of entries rejects the second.

The 300-item sort test already does part of this for the ascending direction. It compares keys with a sorted copy and then walks the list with `lastKey` and `lastTag` to see that tags rise within equal keys. Comparing the entries with the stable reference implies both of those facts, so I replace them with the one stronger comparison and run it for ascending and then descending. The second sort starts from the result of the first on both sides, so the reference stays in step, and `ExpectConsistent` now runs after each direction.

The awkward part of the random test is the step that picks a node from `held`. Such a node may be in either list by then, because `Exchange` trades nodes between them, so the `list` chosen for the step does not say which model to change. The present code already notes that the insertion lands in the node's own list. I need the actual position, so `locate` walks both lists by node identity and returns the model together with the index.

I considered tracking positions alongside `held` instead. That would mean updating every stored position after each push, pop, sort and inversion, which amounts to a second model with bugs of its own. A walk costs little here, since insertions and removals roughly balance and the lists should stay short.

A held node can also be linked yet in neither of the two lists. `Invert` probably builds fresh nodes and leaves the old ones in a structure that only goes away at a later collection. In that case `locate` returns a null model, the insertion still has to succeed as it does today, and neither model changes. For a node that reports itself unlinked, I additionally expect `locate` to find nothing, which ties `IsLinked()` to the real contents of the lists.

When the node is found, the step inserts a new item after it and then unlinks the node. The net effect is that the new entry takes over the node's index, so one assignment into the model is enough. That also means this step cannot tell inserting after from inserting before, because the result is identical once the node is gone.

So I add a case that leaves the anchor node in place. It picks a random index in the chosen list, walks to that node, and calls either `InsertAfter` or `InsertBefore`. The model gets the entry at `index + 1` or at `index` accordingly. With entries A, B and index 0, inserting X after gives A, X, B and inserting before gives X, A, B, so a mix-up is caught at once. It is skipped for an empty model, which also keeps the modulo away from zero.

The remaining operations translate directly. Pops must give the null object exactly when the model is empty, and otherwise the model loses the entry at that end. `RemoveAll` clears the model, `Exchange` swaps the two, and `Invert` reverses one. Erasing the front item removes the model's first entry even with repeated keys, because `Erase` takes the first match and the front item matches itself. `Order` now picks its direction at random.

The existing length assertion stays, and it stays first, so a wrong count is still reported as a wrong count before the contents are compared. I use `ASSERT_EQ` for the contents too, because once a model and its list differ, later indexes into the model mean nothing. The extra draws from the generator change the sequence of steps that seed 7 produces, which is harmless because no expectation depends on a particular sequence. I include `<algorithm>` and `<utility>` explicitly for the sorting, reversing and pairs. What these tests should pin down is that after any mix of changes, both lists hold exactly the items a plain sequence would, in the same order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "corvex/runtime/memory.h"
@@ -35,6 +37,22 @@
     keys.push_back(item ? static_cast<TKeyed*>(item.Get())->key : -1);
   }
   return keys;
+}
+
+// A keyed item as (key, tag): the tag names one item among equal keys.
+using TEntry = std::pair<int, int>;
+
+std::vector<TEntry> Entries(TList* list) {
+  std::vector<TEntry> entries;
+  for (TKeyed* item : Each<TKeyed>(list)) entries.emplace_back(item->key, item->tag);
+  return entries;
+}
+
+// What Order must give: sorted by key alone, equal keys in the order they had.
+void SortEntries(std::vector<TEntry>& entries, int ascending) {
+  std::stable_sort(entries.begin(), entries.end(), [ascending](const TEntry& a, const TEntry& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
 }
 
 // The links must agree both ways and close through the sentinel.
@@ -177,27 +195,20 @@
 
 TEST(List, OrderManyAgainstAReference) {
   Ref<TList> list = NewList();
-  std::vector<int> keys;
+  std::vector<TEntry> entries;
   unsigned seed = 12345;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245u + 12345u;
     int key = static_cast<int>((seed >> 16) % 50);
-    keys.push_back(key);
+    entries.emplace_back(key, i);
     list->PushBack(new TKeyed(key, i));
   }
-  list->Order(1);
-  std::vector<int> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(Keys(list.Get()), sorted);
-  int lastKey = -1, lastTag = -1;
-  for (TKeyed* item : Each<TKeyed>(list.Get())) {
-    if (item->key == lastKey) {
-      EXPECT_GT(item->tag, lastTag);
-    }
-    lastKey = item->key;
-    lastTag = item->tag;
-  }
-  ExpectConsistent(list.Get());
+  for (int ascending : {1, 0}) {
+    list->Order(ascending);
+    SortEntries(entries, ascending);
+    EXPECT_EQ(Entries(list.Get()), entries) << "ascending " << ascending;
+    ExpectConsistent(list.Get());
+  }
   Ref<TList> single = NewList();
   single->Order(1);
   single->PushBack(new TKeyed(1));
@@ -510,50 +521,99 @@
 }
 
 // The length is kept, not walked: after every kind of change, on two lists
-// that also trade their nodes, it must match a walk of the list.
+// that also trade their nodes, it must match a walk of the list, and the walk
+// must give the items that the same changes leave in a plain vector.
 TEST(List, LengthFollowsEveryChange) {
   std::mt19937 random(7);
   Ref<TList> lists[2] = {NewList(), NewList()};
+  std::vector<TEntry> models[2];     // what each list must hold
   std::vector<Ref<TListNode>> held;  // nodes kept by the program, some later unlinked
+  // The model of the list a node is in and the node's index there; a null
+  // model for a node in neither list.
+  auto locate = [&](TListNode* node) -> std::pair<std::vector<TEntry>*, int> {
+    for (int side = 0; side < 2; ++side) {
+      int index = 0;
+      for (Ref<TListNode> at = lists[side]->FrontNode(); at; at = at->NextNode(), ++index) {
+        if (at.Get() == node) return {&models[side], index};
+      }
+    }
+    return {nullptr, 0};
+  };
   auto walked = [](TList* list) {
     std::int32_t n = 0;
     for (Ref<TListNode> node = list->FrontNode(); node; node = node->NextNode()) ++n;
     return n;
   };
   for (int step = 0; step < 3000; ++step) {
-    TList* list = lists[random() % 2].Get();
+    const int side = static_cast<int>(random() % 2);
+    TList* list = lists[side].Get();
+    std::vector<TEntry>& model = models[side];
     const int length = list->Length();
-    switch (random() % 11) {
-      case 0: case 1: list->PushBack(new TKeyed(step)); break;
-      case 2: held.push_back(list->PushFront(new TKeyed(step))); break;
-      case 3: list->PopFront(); break;
-      case 4: list->PopBack(); break;
+    const TEntry entry(step % 10, step);  // many equal keys, every tag once
+    Ref<TKeyed> item = new TKeyed(entry.first, entry.second);
+    switch (random() % 12) {
+      case 0: case 1: list->PushBack(item); model.push_back(entry); break;
+      case 2: held.push_back(list->PushFront(item)); model.insert(model.begin(), entry); break;
+      case 3:
+        EXPECT_EQ(list->PopFront().IsNull(), model.empty());
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      case 4:
+        EXPECT_EQ(list->PopBack().IsNull(), model.empty());
+        if (!model.empty()) model.pop_back();
+        break;
       case 5:
         if (!held.empty()) {
           Ref<TListNode> node = held[random() % held.size()];
+          const auto [where, index] = locate(node.Get());
           if (node->IsLinked()) {
-            list->InsertAfter(new TKeyed(step), node.Get());  // lands in the node's own list
+            list->InsertAfter(item, node.Get());  // lands in the node's own list
+            // The node is unlinked below, which leaves its place to the new item.
+            if (where) (*where)[index] = entry;
           } else {
+            EXPECT_EQ(where, nullptr);
             EXPECT_THROW(list->InsertAfter(new TKeyed(step), node.Get()), TRuntimeError);
           }
           node->Unlink();
           node->Unlink();
         }
         break;
-      case 6: lists[0]->Exchange(lists[1].Get()); break;
-      case 7: if (random() % 20 == 0) list->RemoveAll(); break;
-      case 8: list->Invert(); EXPECT_EQ(list->Length(), length); break;
+      case 6: lists[0]->Exchange(lists[1].Get()); std::swap(models[0], models[1]); break;
+      case 7:
+        if (random() % 20 == 0) {
+          list->RemoveAll();
+          model.clear();
+        }
+        break;
+      case 8: list->Invert(); std::reverse(model.begin(), model.end()); EXPECT_EQ(list->Length(), length); break;
       case 9:
-        if (random() % 10 == 0) list->Order(1);
+        if (random() % 10 == 0) {
+          const int ascending = static_cast<int>(random() % 2);
+          list->Order(ascending);
+          SortEntries(model, ascending);
+        }
         EXPECT_EQ(list->Length(), length);
         break;
       case 10:
         if (length > 0) {
           EXPECT_EQ(list->Erase(list->Front()), 1);
+          model.erase(model.begin());
+        }
+        break;
+      case 11:  // next to any node, which stays where it is
+        if (!model.empty()) {
+          const int index = static_cast<int>(random() % model.size());
+          Ref<TListNode> node = list->FrontNode();
+          for (int i = 0; i < index; ++i) node = node->NextNode();
+          const int after = static_cast<int>(random() % 2);
+          if (after) list->InsertAfter(item, node.Get());
+          else list->InsertBefore(item, node.Get());
+          model.insert(model.begin() + index + after, entry);
         }
         break;
     }
     for (const Ref<TList>& each : lists) ASSERT_EQ(each->Length(), walked(each.Get())) << "step " << step;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Entries(lists[i].Get()), models[i]) << "step " << step;
   }
   ExpectConsistent(lists[0].Get());
   ExpectConsistent(lists[1].Get());
